Updating the window does more text work than it needs to. Setting a label, button or list row to the text it already shows still converts the whole UTF-8 string and goes through the widget, and during a recording the labels are probably rewritten constantly. Refilling the device list inserts its rows one at a time, and the file dialogs convert the same filter labels and fetch the selection repeatedly. Please cut this redundant work on the UI thread. What the controls show, how line edits behave and what the dialogs return must stay the same.

The path that matters most here is `set_text`. The interface has a `StatusLabel` and a `DurationLabel`, and `now()` is documented as the clock of the timer, so the labels are probably rewritten on every timer tick while a recording runs. A tick that is shorter than the step of the displayed time mostly writes the text that is already there.

Today each of those writes pays the full price. `set_text` first tries the widget as a `QAbstractButton`, then as a `QLabel`, and then calls `label->setText(qt_text(text))`. The argument is built before the widget can look at it, so a new `QString` is allocated and decoded from UTF-8 every time. Qt probably compares the new string with the old one and returns early when they are equal, but by then the conversion has already happened.

Take a duration label that shows "00:01:05" and receives "00:01:05" again. Under the present lines, eight bytes are decoded into a fresh `QString`, `setText` is called, and the string is thrown away. Under the new lines, `shows` compares eight bytes with eight UTF-16 units, finds them equal, and nothing is allocated or set. If the text is "00:01:06" instead, the comparison stops at the last character and the conversion and `setText` run as they do now, so a real change costs one short extra loop.

The comparison has to work across two encodings without building either side anew. Bytes below 0x80 compare directly with one UTF-16 unit. Anything else goes through `decode_utf8` from `base/text.h`, which advances its index past the sequence. A code point below 0x10000 must match one unit, and a higher one must match its surrogate pair. For "Recording…" that means nine direct comparisons and one decoded code point: twelve bytes against ten units. A comparison for ASCII alone would be shorter, but one ellipsis or dash in a status text would then send the whole write back to the slow route.

The two possible mistakes of such a comparison are not equally bad. If it wrongly reports a difference, the only cost is the conversion we pay today. If it wrongly reports equality, the user keeps looking at stale text. So I want it to answer "same" only when `QString::fromUtf8` would certainly produce the shown string.

Two code points put that at risk. `decode_utf8` gives U+FFFD for an invalid sequence and consumes one byte, while Qt may group invalid bytes differently. A byte order mark, U+FEFF, may be dropped by Qt at the start of a string, whereas the decoder should return it as an ordinary character. In both cases `shows` returns false and Qt does the conversion, so its result still decides what appears.

The bounds need the same care. The text can be longer than what is shown, so every step checks that a unit is left before reading it, and a surrogate pair needs two units left. The text can also be a prefix of what is shown, so the final answer is whether all units were consumed. Two empty strings compare as equal without entering the loop.

I considered remembering the last text written to each control instead. That needs a new member in the class, and it goes wrong as soon as something else changes the widget, because the remembered text no longer matches the screen. Asking the widget for its text is always correct, and returning a `QString` from a label or button is cheap because the string data is shared.

Line edits must stay out of the shortcut. `QLineEdit::setText` has effects even when the text is equal: it moves the cursor to the end, drops the selection and clears the undo history. Skipping it would change what the user sees in a folder field, so a line edit is still set on every call. Labels and buttons have no such state. I also try the label before the button, since labels are the likely frequent case. No widget is both, so the order cannot change which branch applies.

`set_entry` gets the same check on the row's text. The call to `setCurrentRow` stays unconditional, because the contract is that the entry is replaced and selected, and the user may have moved the selection since. A row whose text is already right is therefore still selected.

`set_entries` has a different kind of waste. It clears the list and then calls `addItem` for each entry, so the list's model announces an insertion, and the view reacts to it, once per row. With four devices that is one clear and four insertions. Collecting the strings first and passing them to `addItems` gives one clear and one insertion. The rows, their order and the lost selection are the same, and an empty vector still leaves an empty list. The one visible difference is that code listening to the model's row signals hears one insertion for the whole range, and I do not expect anything to rely on one signal per row. Keeping the old rows when they match would save more, but I would then have to reproduce by hand everything `clear` resets, which is not worth the risk.

The dialog helpers are not as hot, but they repeat the same text work on the same thread. In `name_filters`, a label "Audio" with pattern "*.wav" is converted four times today: both strings for the `contains` test and both again for the result. Holding the two converted strings brings that to two, and the result is still "Audio (*.wav)". For "WAV Files (*.wav)" the label is converted twice today and once afterwards. I keep the `contains` test on the `QString` values, so the match is decided exactly as before.

`chosen_path` calls `selectedFiles()` once to test for emptiness and again to take the first file. Each call builds a list, and probably resolves the typed name as well. Fetching it once after the outcome check avoids the second build, and a rejected dialog still never asks for the selection.

Tests should pin the behaviour, since the speed itself is hard to assert. A label should end up right after equal, longer, shorter and empty texts, and after texts with an ellipsis and with a character beyond U+FFFF. A line edit set to its own text should have its cursor back at the end. `set_entry` with an unchanged text should still select its row. A signal spy on the list's model can check that several entries arrive as one insertion, and both filter forms should keep their present strings.

@@ -2,7 +2,9 @@
  * Implements the UI services on Qt widgets. Each control is looked up by its Control key, and each
  * setter or getter casts the widget to the kinds it handles: buttons, labels, line edits, combo
  * boxes and list widgets. A missing key or another widget kind is ignored, or gives an empty or
- * false answer. Message boxes and file dialogs all run through run_modal_, which the constructor
+ * false answer. Text that a label, a button or a list row already shows is compared in place, and
+ * is neither converted nor set again; a line edit is always set. Message boxes and file dialogs all
+ * run through run_modal_, which the constructor
  * sets to dialog.exec(). post_source_started queues a result and then posts a queued call to the
  * window's callback, which takes the results on the window's thread.
  */
@@ -25,6 +27,51 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `shown` is what qt_text(text) would give, found without converting or allocating. The
+// answer may be false for equal texts in the rare cases named below, which only costs the caller a
+// conversion; it is never true for different ones.
+bool shows(const QString& shown, std::string_view text) {
+  const qsizetype length = shown.size();
+  qsizetype unit = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII, nearly all of the window's text, is one byte here and one unit there.
+    if (byte < 0x80) {
+      if (unit == length || shown[unit].unicode() != byte) return false;
+      ++unit;
+      ++i;
+      continue;
+    }
+    const char32_t c = decode_utf8(text, i);
+    // Qt may replace invalid bytes in other groups and may drop a byte order mark, so its own
+    // conversion decides about both.
+    if (c == 0xFFFD || c == 0xFEFF) return false;
+    if (c < 0x10000) {
+      if (unit == length || shown[unit].unicode() != c) return false;
+      ++unit;
+    } else {
+      // Beyond the basic plane a character is a surrogate pair.
+      if (length - unit < 2 || shown[unit].unicode() != QChar::highSurrogate(c) ||
+          shown[unit + 1].unicode() != QChar::lowSurrogate(c))
+        return false;
+      unit += 2;
+    }
+  }
+  // Units left over mean that `text` is only the beginning of what is shown.
+  return unit == length;
+}
+
+// Gives a widget of kind `Widget` the text, unless it shows it already. False when `w` is missing
+// or of another kind.
+template <typename Widget>
+bool update_text(QWidget* w, std::string_view text) {
+  auto* widget = qobject_cast<Widget*>(w);
+  if (widget == nullptr) return false;
+  if (!shows(widget->text(), text)) widget->setText(qt_text(text));
+  return true;
 }
 
 std::string utf8(const QString& text) {
@@ -50,10 +97,16 @@
   // Example: label "WAV Files (*.wav)" with pattern "*.wav" stays as it is; label "Audio" with
   // pattern "*.wav" becomes "Audio (*.wav)".
   QStringList list;
-  for (const FileFilter& f : filters)
-    list << (qt_text(f.label).contains(qt_text(f.pattern))
-                 ? qt_text(f.label)
-                 : qt_text(f.label) + " (" + qt_text(f.pattern) + ")");
+  list.reserve(static_cast<qsizetype>(filters.size()));
+  for (const FileFilter& f : filters) {
+    // Each text is converted once, for the test and the result alike.
+    const QString label = qt_text(f.label);
+    const QString pattern = qt_text(f.pattern);
+    if (label.contains(pattern))
+      list << label;
+    else
+      list << label + " (" + pattern + ")";
+  }
   return list;
 }
 
@@ -66,8 +119,11 @@
 DialogResult chosen_path(QFileDialog& dialog, int outcome) {
   // A rejected dialog or an empty selection counts as cancelled; otherwise the first selected
   // file, converted from UTF-8, is the result.
-  if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogCancelled{};
-  return path_from_utf8(utf8(dialog.selectedFiles().front()));
+  if (outcome != QDialog::Accepted) return DialogCancelled{};
+  // The dialog builds this list anew on every call, so it is asked once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return DialogCancelled{};
+  return path_from_utf8(utf8(files.front()));
 }
 
 }  // namespace
@@ -104,13 +160,12 @@
 
 void QtUi::set_text(Control c, std::string_view text) {
   QWidget* w = control(c);
-  // The first matching widget kind wins; a control of any other kind is left unchanged.
-  if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->setText(qt_text(text));
-  else if (auto* label = qobject_cast<QLabel*>(w))
-    label->setText(qt_text(text));
-  else if (auto* edit = qobject_cast<QLineEdit*>(w))
-    edit->setText(qt_text(text));
+  // The first matching widget kind wins; a control of any other kind is left unchanged. Labels are
+  // tried first, because the status and the duration are written most often.
+  if (update_text<QLabel>(w, text) || update_text<QAbstractButton>(w, text)) return;
+  // A line edit is set even to the text it holds: that moves its cursor to the end and drops its
+  // selection and undo history, which skipping the call would not do.
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(qt_text(text));
 }
 
 std::string QtUi::text(Control c) {
@@ -149,8 +204,12 @@
 void QtUi::set_entries(Control c, const std::vector<std::string>& entries) {
   auto* list = qobject_cast<QListWidget*>(control(c));
   if (list == nullptr) return;
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()));
+  for (const std::string& entry : entries) rows << qt_text(entry);
   list->clear();
-  for (const std::string& entry : entries) list->addItem(qt_text(entry));
+  // Added together, the rows are one insertion for the view to follow instead of one per entry.
+  list->addItems(rows);
 }
 
 void QtUi::set_entry(Control c, std::size_t index, std::string_view entry) {
@@ -158,8 +217,9 @@
   // An index past the end of the list is ignored.
   if (list == nullptr || index >= static_cast<std::size_t>(list->count())) return;
   const int row = static_cast<int>(index);
-  list->item(row)->setText(qt_text(entry));
-  // The changed entry also becomes the current row.
+  QListWidgetItem* item = list->item(row);
+  if (!shows(item->text(), entry)) item->setText(qt_text(entry));
+  // The entry also becomes the current row, whether or not its text had to change.
   list->setCurrentRow(row);
 }
 
